In the AVX2 line composer, the packing table and the cursor disagree about how long a group's text is. For a key that marks a hundreds digit without a tens digit, the table keeps both digits, while the cursor advances for only one. No byte value produces such a key, so composed lines are correct today. Still, the table contradicts its own description, and the build's checks cover just one sample key. Make both agree for every key, and have the build verify that, along with the packed text and the key byte order. Composed output must stay the same.

The composer handles values in groups of four. Each group has 16 bytes of slots and an eight-bit key, in which bit i stands for the hundreds digit of value i and bit GROUP_VALUES + i for its tens digit. Two things are derived from that key: the byte shuffle that packs the slots into text, and the distance that store_group moves the cursor afterwards. These two must agree, because the next group is stored exactly where the cursor ends up.

They do not agree for every key. In group_shuffle the first kept byte of a slot is chosen by `hundreds ? 0 : tens ? 1 : 2`, and everything from there to the end of the slot is copied. A set hundreds bit therefore brings the tens digit along, whether or not the tens bit is set. The cursor, on the other hand, moves by GROUP_MIN_TEXT plus the popcount of the key, so it counts one digit per set bit. The comment on GROUP_MIN_TEXT says the same: each bit of the key adds one digit.

Take the key 0b0000'0001, where value 0 has a hundreds bit and nothing else is set. The present shuffle starts with 0, 1, 2, 3 and goes on with 6, 7, 10, 11, 14, 15, which is ten text bytes. The cursor moves by 8 + 1, which is nine. The next store would then land on the last separator of this group. With the key 0b0000'1111 the gap is wider: sixteen bytes are packed and the cursor moves by twelve.

This does not damage any line today. The key bits come from comparing each value with 99 and with 9, and a value above 99 is also above 9, so a hundreds bit never arrives without its tens bit. The defect is in the table's logic, not in the rendered text, and I want to be clear about that. It is still worth fixing, because the table is right only thanks to a property of the comparisons in another function, and nothing at the table says that it depends on it.

The most direct fix is to let group_shuffle treat each key bit as a statement about its own digit. A slot holds the hundreds digit, the tens digit, the ones digit and the separator, in that order. The hundreds bit decides byte 0, the tens bit decides byte 1, and the last two bytes are always text. I express this as a small array of four flags and copy the index of each byte whose flag is set. The number of copied bytes is then 8 plus the number of set bits by construction, which is what the cursor already assumes.

I considered the opposite repair, which keeps the shuffle and changes the length so that a hundreds bit without a tens bit counts twice. That would make the hot path do more than one popcount, or need a second table, only to serve keys that never occur. Leaving the unreachable entries as all ZERO_LANE would not help either, because the length would still be at least eight for them. Changing the shuffle costs nothing at run time, since the table is computed at compile time.

For reachable keys the entries must not change. If both bits of a value are set, the old code starts at 0 and the new flags keep all four bytes. If only the tens bit is set, both keep bytes 1 to 3, and if neither is set, both keep bytes 2 and 3. Those are the three states a byte value can have, so the composed text stays as it is. For the values 7, 10, 100 and 255 the key is 0b1110'1100, the packed text is "7,10,100,255," and its length is 13, before and after.

The length rule deserves one definition. At present it is written inline in the return statement of store_group, where a compile-time check cannot refer to it. I give it a small constexpr function, group_text_length, beside GROUP_MIN_TEXT, and store_group calls it. It performs the same sum with the same popcount, so the cursor moves exactly as it does now. A check that used its own copy of the rule would leave room for the same kind of drift again.

The existing assertion looks at five entries of a single key, which is why it is silent about the mismatch. I keep it as a readable example and add a check over all 256 keys. It requires that exactly the first group_text_length(key) entries are real indices, that the rest are ZERO_LANE, and that the real indices ascend. With the present table this fails at key 1, where ten entries are real and the length is nine, so the check does pin the defect.

Agreement on length does not prove that the right bytes are kept. A shuffle that dropped the tens digit and kept the hundreds digit instead would still have a plausible length. So I also compare packed groups with VALUE_TEXTS, the table from which the portable composer takes its text. Every byte value goes through each of the four positions of a group, next to neighbours of other lengths. The comparison builds the slots by plain division, derives the key from the same two thresholds, and finally requires that the number of bytes compared equals the group's length.

The last link is KEY_ORDER, which decides where each comparison result ends up in the key. If two of its entries were swapped, each table entry would still be consistent with its length, but the composer would look up the wrong one. The expected source byte follows from the layout described in its comment: within a lane the hundreds masks fill the first eight bytes and the tens masks the next eight, and each group takes four of each. For position 8 that gives byte 4, and for position 12 it gives byte 12, as the array has it. A short check states this for all sixteen positions.

The checks have to stay cheap to compile. The key check looks at 256 times 16 entries, and the text check packs 512 groups of at most 16 bytes, so the compile-time evaluation stays small. The text check uses VALUE_TEXTS, value_text_length and value_text_char, which are all usable in constant expressions. I include text/value_texts.h directly for them instead of relying on another header to bring it in.

Two comments need attention as well. The description of the key should say that every bit speaks for its own digit and that the shuffle and the length must agree on every key. At the comparisons in the composer, I note that a value above 99 sets both of its bits. That records why hundreds-only keys do not arise, while the table no longer depends on it.

At run time nothing a caller can notice changes: the signature, the room that is needed and the text are the same. The assertions cover the tables, but they cannot execute the vector instructions. A run-time test should therefore compare this composer with the portable one, byte for byte, over every value in each of the sixteen positions and for all three prefixes. Such a comparison probably exists already, since the composers are required to produce identical output, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "text/full_lines_x86.h"
+#include "text/value_texts.h"
 
 // As with the 512-bit composer, only these functions carry the 256-bit
 // instructions, and they are called only on a processor that has them.
@@ -47,7 +48,9 @@
 
 // A group's key has bit i set where value i of the group has a hundreds
 // digit and bit GROUP_VALUES + i where it has a tens digit; which bytes of
-// its slots are text follows from the key alone.
+// its slots are text, and how many, follows from the key alone. Each bit
+// speaks for its own digit only: no value has a hundreds digit without a
+// tens digit, but the shuffle and the length agree on every key.
 constexpr std::size_t KEYS = 256;
 constexpr std::uint8_t ZERO_LANE = 0x80;  // a shuffle index that yields a zero byte
 
@@ -61,9 +64,10 @@
     const std::size_t slot = value * VALUE_UNIT;
     const bool hundreds = (key >> value & 1u) != 0;
     const bool tens = (key >> (GROUP_VALUES + value) & 1u) != 0;
-    const std::size_t first = hundreds ? 0 : tens ? 1 : 2;
-    for (std::size_t from = slot + first; from < slot + VALUE_UNIT; ++from)
-      shuffle[to++] = static_cast<std::uint8_t>(from);
+    // A slot's bytes: hundreds digit, tens digit, ones digit, separator.
+    const std::array<bool, VALUE_UNIT> is_text{hundreds, tens, true, true};
+    for (std::size_t i = 0; i < VALUE_UNIT; ++i)
+      if (is_text[i]) shuffle[to++] = static_cast<std::uint8_t>(slot + i);
   }
   return shuffle;
 }
@@ -83,6 +87,71 @@
 // key adds one digit.
 constexpr std::size_t GROUP_MIN_TEXT = GROUP_VALUES * 2;
 
+// How far the cursor moves past the text of a group with this key.
+constexpr std::size_t group_text_length(std::size_t key) {
+  return GROUP_MIN_TEXT + static_cast<std::size_t>(std::popcount(key));
+}
+
+// Every key's shuffle packs as many bytes as the cursor moves, in the order
+// of the slots, and zero bytes behind them.
+constexpr bool every_shuffle_fits_its_length() {
+  for (std::size_t key = 0; key < KEYS; ++key) {
+    const GroupShuffle& shuffle = GROUP_SHUFFLES[key];
+    const std::size_t length = group_text_length(key);
+    for (std::size_t i = 0; i < HALF_BYTES; ++i) {
+      if ((shuffle[i] != ZERO_LANE) != (i < length)) return false;
+      if (i > 0 && i < length && shuffle[i - 1] >= shuffle[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_shuffle_fits_its_length());
+
+using GroupValues = std::array<std::uint8_t, GROUP_VALUES>;
+
+constexpr std::size_t group_key(const GroupValues& values) {
+  std::size_t key = 0;
+  for (std::size_t i = 0; i < GROUP_VALUES; ++i) {
+    if (values[i] >= HUNDRED) key |= std::size_t{1} << i;
+    if (values[i] >= TEN) key |= std::size_t{1} << (GROUP_VALUES + i);
+  }
+  return key;
+}
+static_assert(group_key({7, 10, 100, 255}) == SAMPLE_KEY);
+
+// Whether the group's slots, packed by its key's shuffle, are the texts the
+// portable composer takes from its table.
+constexpr bool packs_value_texts(const GroupValues& values) {
+  std::array<char, HALF_BYTES> slots{};
+  for (std::size_t i = 0; i < GROUP_VALUES; ++i) {
+    const unsigned value = values[i];
+    const std::size_t slot = i * VALUE_UNIT;
+    slots[slot] = static_cast<char>('0' + value / HUNDRED);
+    slots[slot + 1] = static_cast<char>('0' + value / TEN % TEN);
+    slots[slot + 2] = static_cast<char>('0' + value % TEN);
+    slots[slot + 3] = VALUE_SEPARATOR;
+  }
+  const std::size_t key = group_key(values);
+  std::size_t at = 0;
+  for (const std::uint8_t value : values) {
+    const ValueText entry = VALUE_TEXTS[value];
+    for (std::size_t i = 0; i < value_text_length(entry); ++i, ++at)
+      if (slots[GROUP_SHUFFLES[key][at]] != value_text_char(entry, i)) return false;
+  }
+  return at == group_text_length(key);
+}
+
+// Every value in each place of a group, beside values of other lengths.
+constexpr bool packs_every_value() {
+  for (unsigned x = 0; x < BYTE_VALUES; ++x) {
+    const auto value = static_cast<std::uint8_t>(x);
+    if (!packs_value_texts({value, 10, value, 100})) return false;
+    if (!packs_value_texts({7, value, 255, value})) return false;
+  }
+  return true;
+}
+static_assert(packs_every_value());
+
 // Where the bytes of the line's "has a hundreds digit" and "has a tens
 // digit" masks go so that one byte-mask read yields the four keys in turn:
 // per 128-bit lane the two masks of values 0-7 (or 8-15) sit side by side,
@@ -90,11 +159,28 @@
 constexpr std::array<std::uint8_t, HALF_BYTES> KEY_ORDER{0, 1, 2, 3, 8,  9,  10, 11,
                                                          4, 5, 6, 7, 12, 13, 14, 15};
 
+// Each key reads its group's hundreds masks, then its tens masks, which lie
+// behind the hundreds masks of the whole lane.
+constexpr bool key_order_follows_groups() {
+  constexpr std::size_t LANE_VALUES = HALF_BYTES / 2;
+  constexpr std::size_t BITS = 2 * GROUP_VALUES;
+  for (std::size_t to = 0; to < HALF_BYTES; ++to) {
+    const std::size_t first_value = to / BITS * GROUP_VALUES;
+    const std::size_t bit = to % BITS;
+    const std::size_t from = bit < GROUP_VALUES
+                                 ? first_value + bit
+                                 : LANE_VALUES + first_value + (bit - GROUP_VALUES);
+    if (KEY_ORDER[to] != from) return false;
+  }
+  return true;
+}
+static_assert(key_order_follows_groups());
+
 QUARLEX_AVX2_TARGET inline char* store_group(char* out, __m128i slots, unsigned key) {
   const __m128i shuffle =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(GROUP_SHUFFLES[key].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(slots, shuffle));
-  return out + GROUP_MIN_TEXT + static_cast<unsigned>(std::popcount(key));
+  return out + group_text_length(key);
 }
 
 }  // namespace
@@ -123,6 +209,8 @@
     const __m256i rest = _mm256_sub_epi16(values, _mm256_mullo_epi16(hundreds, hundred));
     const __m256i tens = _mm256_mulhi_epu16(rest, tenth);
     const __m256i ones = _mm256_sub_epi16(rest, _mm256_mullo_epi16(tens, ten));
+    // The two bits each value has in its group's key; a value above 99 is
+    // above 9 as well and sets both.
     const __m256i has_hundreds = _mm256_cmpgt_epi16(values, ninety_nine);
     const __m256i has_tens = _mm256_cmpgt_epi16(values, nine);
 
